The grenade and rocket hit test varies the sharing of the projectile but not of its thrower or victim, and its rows cannot describe a thrower who is handed a hit that the match leaves out. It also ignores which victim and what amount are passed on, so a wrong amount on the thrower's share goes unnoticed. Please cover shared throwers, shared victims and the always-counted victim kind for projectile hits, as well as a shared rocket and a rocket without a thrower. The victim and amount should be checked both in the thrower's own record and in the match's.

The grenade and rocket test runs one table. Each row builds a thrower, a projectile and a victim, calls `projectile.IncHits(&victim, 30.0f)` once, and then looks at two things: how many hits the thrower's own `credited` list holds, and which attackers the match was given, in order. The only sharing it varies is `projectileFlags`. The thrower and the victim always keep the flags they were constructed with, so two of the three objects that take part in the counting rule are never varied here.

That matters because a projectile hit can produce two counted hits, one with the thrower as attacker and one with the projectile as attacker. The comment at the top of the file says that the match counts hits between objects this device owns, with an exemption for a victim of the always-counted kind. For a projectile this rule has to be applied twice, once per attacker. The present rows exercise the second attacker's flags but never the first's.

The reason the table stops there is the shape of its expectation. `countedFor[0]` is read twice: once as the expected size of `thrower.credited`, and once to decide whether `&thrower` belongs in the expected list of attackers. Crediting the thrower and counting him in the match are therefore a single value. For a thrower and a victim of this device the two agree, but for a shared thrower they should differ, because he is handed the hit and the match then leaves it out.

A concrete row shows it. Take a local grenade whose thrower has `NETWORK_OBJECT` set, assuming a flag for the thrower existed. With `{false, true}` the attacker list would be right, holding only the projectile, but the test would demand an empty `credited` list although the thrower is credited once. With `{true, true}` the credit check would be right, but the test would expect the match to hold two attackers where it holds one. No value of `countedFor` describes the correct outcome.

So I split the expectation into three plain booleans: `credited`, `throwerCounted` and `projectileCounted`. For that same row they are true, false and true, which gives one entry in the thrower's list and an attacker list of just `&projectile`. I could keep the vector and add a separate credit flag beside it, but the vector already needs a comment to explain rows with one entry and a size test before its second entry is read. Named booleans remove both.

The second weakness is what the test throws away. `Counted::IncHits` receives both a victim and an amount but stores only the victim, and the test never looks at even that, since it checks the size alone. On the match's side, `FakeMatchRole::Hit` carries an attacker, a victim and an amount, yet the loop copies only `h.attacker`. If the thrower were passed 15.0f instead of 30.0f, every present check in this test would still hold. With the amount recorded, 15.0f fails against 30.0f in the thrower's record, and also in the match's when his hit is counted there.

To record the amount, `Counted` gets a small `Credit` struct with a victim and an amount, and `credited` becomes a vector of those. `FakeMatchRole::Hit` would also fit, but it includes an attacker, which for this list is always the object itself. A second vector of amounts kept parallel to the first would work too, but it is easier to get out of step and reads worse at the point of the check.

The rows then gain flags for the thrower and for the victim, plus the victim's metatype. The five existing situations stay with the same expectations: a local grenade, a local rocket, a shared grenade, a grenade without a thrower, and an object of type 0 that has a thrower but is neither grenade nor rocket. A shared rocket and a rocket without a thrower join them, so that both projectile types are covered in those situations as well.

The remaining new rows follow from the counting rule. A shared thrower with a local projectile counts only the projectile, for grenade and rocket alike. When thrower and grenade are both shared, nothing is counted. A shared victim of an ordinary kind also removes both hits, while a shared victim of metatype `kAlwaysCountedVictim` brings both back. The most telling row combines a shared grenade with such a victim: the thrower's hit counts and the grenade's does not, because the exemption covers the victim and never the attacker.

In every row with a grenade or rocket that has a thrower, I expect the thrower to be credited whatever the flags are. The present shared grenade row already shows that the projectile's own sharing does not stop the hit from reaching its thrower, and the comment at the top states the passing on without any condition about sharing. `GameObject::IncHits` probably calls the thrower first and only then decides whether its own hit is counted, which is also the order the attacker list pins. I should confirm that in the base implementation.

The check on the size of `credited` has to become an `ASSERT_EQ`, because the lines after it read `credited[0]`. If the thrower were unexpectedly not credited, an `EXPECT_EQ` would let the test go on and index an empty vector. An assertion ends the whole table at that row, which is acceptable, since a wrong credit count means that the passing on itself is broken. The victim and amount checks on the match's hits sit inside the loop over `match.hits`, so they need no such guard.

With thirteen rows, the numeric type is not enough to identify a failure, as several rows share type 13 or 14. Each row therefore carries a `what` text, and the checks print it in place of `c.type` and the thrower flag. The comparison of whole attacker lists stays as it is, so an extra hit, a missing one or a swapped order still fails as before.

I leave the test inside a match, since `world.SetMatchRole(&match)` is set once before the table. Whether a thrower is credited outside a match is a separate question that the comments here do not answer, so I do not pin it. Nothing outside this file has to change: the flags, the metatype and the type constants are already members of `GameObject`, and `FakeMatchRole` already records everything the new checks read.

@@ -1,6 +1,7 @@
 // Hits objects deal: a grenade's or rocket's hit goes to its thrower as well, and a match's
 // statistics count the hits between objects this device owns (a victim of the always-counted
-// kind even when shared), never outside a match.
+// kind even when shared), never outside a match. The thrower and the projectile are each held to
+// that rule by their own flags.
 #include "../FakeMatchRole.h"
 
 #include "World/Objects/GameObject.h"
@@ -16,6 +17,10 @@
 
 // An object that remembers the hits it was credited with, and may have a thrower.
 struct Counted : GameObject {
+    struct Credit {
+        GameObject* victim;
+        float amount;
+    };
     Counted(int type, World* world) : GameObject(type, nullptr, world) {}
     GameObject* GetThrower() const override { return thrower; }
     // Keeps its own record, then hands on to the base, which does the real counting. The base call
@@ -23,11 +28,11 @@
     // the test ever calling IncHits on it.
     void IncHits(GameObject* victim, float amount) override
     {
-        credited.push_back(victim);
+        credited.push_back({victim, amount});
         GameObject::IncHits(victim, amount);
     }
     GameObject* thrower = nullptr;
-    std::vector<GameObject*> credited;
+    std::vector<Credit> credited;
 };
 
 struct HitCount : ::testing::Test {
@@ -84,44 +89,68 @@
 {
     world.SetMatchRole(&match);
     struct Case {
+        char const* what;
         int type;
         bool withThrower;
-        std::uint32_t projectileFlags;
-        // A row may hold one entry only: {true} for the shared grenade means that its thrower is
-        // counted and the grenade itself is not. The row of type 0 has a thrower too, but is
-        // neither grenade nor rocket, so nothing is passed on.
-        std::vector<bool> countedFor; // thrower first, then the projectile
+        std::uint32_t throwerFlags, projectileFlags, victimFlags;
+        int victimMetatype;
+        // Being credited and being counted are told apart: a shared thrower is still handed the
+        // hit, and it is only the match that leaves it out. The row of type 0 has a thrower too,
+        // but is neither grenade nor rocket, so nothing is passed on.
+        bool credited;
+        bool throwerCounted, projectileCounted;
     } const cases[] = {
-        {GameObject::kTypeGrenade, true, 0, {true, true}},
-        {GameObject::kTypeRocket, true, 0, {true, true}},
-        {GameObject::kTypeGrenade, true, GameObject::NETWORK_OBJECT, {true}},
-        {GameObject::kTypeGrenade, false, 0, {false, true}},
-        {0, true, 0, {false, true}},
+        {"local grenade", GameObject::kTypeGrenade, true, 0, 0, 0, 0, true, true, true},
+        {"local rocket", GameObject::kTypeRocket, true, 0, 0, 0, 0, true, true, true},
+        {"shared grenade", GameObject::kTypeGrenade, true, 0, GameObject::NETWORK_OBJECT, 0, 0, true, true, false},
+        {"shared rocket", GameObject::kTypeRocket, true, 0, GameObject::NETWORK_OBJECT, 0, 0, true, true, false},
+        {"grenade of a shared thrower", GameObject::kTypeGrenade, true, GameObject::NETWORK_OBJECT, 0, 0, 0, true, false, true},
+        {"rocket of a shared thrower", GameObject::kTypeRocket, true, GameObject::NETWORK_OBJECT, 0, 0, 0, true, false, true},
+        {"shared grenade of a shared thrower", GameObject::kTypeGrenade, true, GameObject::NETWORK_OBJECT,
+         GameObject::NETWORK_OBJECT, 0, 0, true, false, false},
+        {"shared victim", GameObject::kTypeGrenade, true, 0, 0, GameObject::NETWORK_OBJECT, 0, true, false, false},
+        {"shared victim of the always-counted kind", GameObject::kTypeGrenade, true, 0, 0, GameObject::NETWORK_OBJECT,
+         GameObject::kAlwaysCountedVictim, true, true, true},
+        {"shared grenade, shared victim always counted", GameObject::kTypeGrenade, true, 0, GameObject::NETWORK_OBJECT,
+         GameObject::NETWORK_OBJECT, GameObject::kAlwaysCountedVictim, true, true, false},
+        {"grenade without a thrower", GameObject::kTypeGrenade, false, 0, 0, 0, 0, false, false, true},
+        {"rocket without a thrower", GameObject::kTypeRocket, false, 0, 0, 0, 0, false, false, true},
+        {"neither grenade nor rocket", 0, true, 0, 0, 0, 0, false, false, true},
     };
     for (Case const& c : cases) {
         match.hits.clear();
         Counted thrower(GameObject::kTypeCharacter, &world);
         Counted projectile(c.type, &world);
         Counted victim(GameObject::kTypeCharacter, &world);
+        thrower.m_initialFlags = c.throwerFlags;
         projectile.m_initialFlags = c.projectileFlags;
+        victim.m_initialFlags = c.victimFlags;
+        victim.m_metatype = c.victimMetatype;
         if (c.withThrower)
             projectile.thrower = &thrower;
         projectile.IncHits(&victim, 30.0f);
         // Checks the crediting itself through the thrower's own list, apart from what the match
-        // counted.
-        EXPECT_EQ(thrower.credited.size(), c.countedFor[0] ? 1u : 0u) << c.type;
+        // counted. An ASSERT, because credited[0] is read below.
+        ASSERT_EQ(thrower.credited.size(), c.credited ? 1u : 0u) << c.what;
+        if (c.credited) {
+            EXPECT_EQ(thrower.credited[0].victim, &victim) << c.what;
+            EXPECT_FLOAT_EQ(thrower.credited[0].amount, 30.0f) << c.what;
+        }
         // Compared as whole lists, so order matters as well: for a local grenade with a thrower
         // the match must hold the thrower's hit first, then the grenade's, and nothing else.
         std::vector<GameObject*> counted;
-        for (FakeMatchRole::Hit const& h : match.hits)
+        for (FakeMatchRole::Hit const& h : match.hits) {
             counted.push_back(h.attacker);
+            // Whoever the attacker is, the hit itself is the same one.
+            EXPECT_EQ(h.victim, &victim) << c.what;
+            EXPECT_FLOAT_EQ(h.amount, 30.0f) << c.what;
+        }
         std::vector<GameObject*> expected;
-        if (c.countedFor[0])
+        if (c.throwerCounted)
             expected.push_back(&thrower);
-        // The size is tested first because a row such as {true} has no second entry to read.
-        if (c.countedFor.size() > 1 && c.countedFor[1])
+        if (c.projectileCounted)
             expected.push_back(&projectile);
-        EXPECT_EQ(counted, expected) << c.type << " thrower " << c.withThrower;
+        EXPECT_EQ(counted, expected) << c.what;
     }
 }
 
